The settings tests do not cover a save that is interrupted while no settings file exists yet, which is the situation on a user's very first save. A stray or empty settings file left at that point would make the next load ignore the older program's settings. Please pin down that such a save reports an error and leaves the settings folder empty, that defaults still load, that the same save then succeeds, and that an older file is still imported. Where a plain file blocks the settings folder, also check that the file keeps its content.

The contract of SettingsService::save is that new content goes to a temporary file beside settings.json, is flushed, and is then renamed over the old file. An interruption therefore leaves the previous file complete. On a first save there is no previous file, so the equivalent promise is that nothing appears at all. The tests do not state this. The existing interruption test probably begins with a stored file, because its closing check is about what replaces one, and so it does not answer the question for an empty folder.

The empty folder matters because of how load decides what to do. It copies in a settings file of the older program only when ours does not exist yet, and it gives the defaults for a file it cannot use. Suppose an interrupted first save left a zero-byte settings.json. The next load would find a file, skip the import and return defaults, and the user's old settings would be silently passed over on every later start.

setBeforeReplaceHookForTesting already offers the right moment: it runs when the new content is on disk and nothing has been renamed. I put the interruption into a fixture method, interruptFirstSave, because two tests need exactly the same state. It saves changed(), which the fixture describes as different from the defaults, throws from the hook, and expects SettingsSaveError. It then removes the hook, because the lambda refers to a local variable and would also break the next save.

Inside the hook I ask QFileInfo::exists about settings.json instead of comparing what readFile returns. As far as I know, readFile gives an empty result for a missing file as well as for an empty one, so a content comparison would miss the very leftover I care about. The hook also compares pendingContent() with the serialized changed(), so the save is known to have got as far as writing its content. The hookRan flag rules out a save that fails earlier and satisfies the exception check by accident. Afterwards folderEntries() has to be an empty list, which covers both a stray settings.json and a forgotten temporary file.

The new test then looks at what follows the interruption. A load must serialize to the same bytes as AppSettings::defaults(), and it must not create the file. Making the same save again must produce the bytes of changed(), with settings.json as the single entry in the folder. That last part shows that no leftover gets in the way of a retry.

For the import I extend the older program's test, which already has the legacy bytes and their path. At present its first load runs in a folder where no save has been attempted, and the legacy content has displayName "Old". With the interruption placed before the legacy file is written, the folder is still empty, so the load should again take "Old" from the legacy file. If save left an empty settings.json behind, folderEntries() would give that one name instead of an empty list, and the load would give an empty displayName. I interrupt before APPDATA is set, so the check for an empty folder does not depend on whether save itself ever looks at the older file.

There is a second way to fail without a previous settings file: the folder cannot be made because a plain file named blocked sits where a parent should be. The present lines check that the error text contains the path of blocked/config and that a load gives an empty displayName. They would still pass if the service had emptied or removed the file in the way. Reading blocked back after both the save and the load, and expecting "not a folder", closes that gap.

I leave the other failure in that test, where a folder occupies the place of settings.json, as it is. I could also ask there that no temporary file remains, but the header does not promise that for a failed rename, so it would first have to be checked against the implementation. Everything I do expect follows from the documented behaviour of load and save, so the service itself should need no change.

@@ -112,6 +112,25 @@
               .recording = RecordingSettings().copyWith({ .fps = 24 }) });
     }
 
+    // Stops a save of changed() between writing and renaming while there is no settings.json yet,
+    // and checks that the folder is empty afterwards. The hook is removed again, since it refers
+    // to a local of this function.
+    void interruptFirstSave()
+    {
+        bool hookRan = false;
+        m_service.setBeforeReplaceHookForTesting([&] {
+            hookRan = true;
+            // readFile cannot tell a missing file from an empty one, so ask for the file itself.
+            EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+            EXPECT_EQ(pendingContent(), changed().toJson().serialize());
+            throw std::runtime_error("power cut");
+        });
+        EXPECT_THROW(m_service.save(changed()), SettingsSaveError);
+        m_service.setBeforeReplaceHookForTesting({});
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
     // Built before SetUp redirects the environment, which works because the service looks up its
     // location on each call rather than in its constructor.
     SettingsService m_service;
@@ -156,6 +175,9 @@
     // must equal these bytes, the translation happens on reading, not while copying.
     const QByteArray legacy = R"({"displayName":"Old","recordFps":60,"hotKeyPresetId":"f9"})";
     const QString legacyPath = path("appdata/com.example/framewell/settings.json");
+    // An interrupted first save leaves no file of ours, so it must not keep the load below from
+    // importing the older one.
+    interruptFirstSave();
     writeFile(legacyPath, legacy);
     qputenv("APPDATA", QFile::encodeName(path("appdata")));
 
@@ -267,6 +289,18 @@
     EXPECT_EQ(readFile(settingsPath()), next);
 }
 
+TEST_F(SettingsFileTest, InterruptedFirstSaveLeavesNoSettingsFile)
+{
+    interruptFirstSave();
+    EXPECT_EQ(m_service.load().toJson().serialize(), AppSettings::defaults().toJson().serialize());
+    EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "loading does not write";
+
+    // The same save made again succeeds: nothing of the interrupted one stands in its way.
+    m_service.save(changed());
+    EXPECT_EQ(readFile(settingsPath()), changed().toJson().serialize());
+    EXPECT_EQ(folderEntries(), QStringList { "settings.json" });
+}
+
 TEST_F(SettingsFileTest, FailingSavesReportAnError)
 {
     // The file's place is taken by a folder: the rename cannot replace it.
@@ -287,6 +321,8 @@
             << error.what();
     }
     EXPECT_EQ(m_service.load().displayName(), "");
+    // Neither the save nor the load may clear the way by touching the file that blocks it.
+    EXPECT_EQ(readFile(path("blocked")), QByteArray("not a folder"));
 }
 
 TEST_F(SettingsFileTest, GlobalServiceIsOneInstance)
